The function column of the log lines often shows the wrong thing. A function returning `std::function<void(int)>` appears as `std::function<void()`, a conversion operator loses its class, and Clang's pointer returns and anonymous namespaces garble the name. GCC template bindings that mention a lambda or a `::` leak into it, and a method of a class local to a function appears as the enclosing function. If a buffer is reused for another function text, the previous name is shown. The column should name the function that logged in these cases, while ordinary signatures keep reading as they do today.

The function column starts from the signature text in the message context. `orbLoggerShortFunctionName` first removes everything up to `__thiscall` or `__cdecl`, then cuts the text at the first `<lambda` or, failing that, at the first `(`. It then passes the rest to `orbLoggerQualifiedName` and appends `lambda()` or `()`. That works for `void Foo::bar(int)`, but it assumes that the first parenthesis always opens the parameter list of the function.

The assumption fails as soon as the return type contains a parenthesis. For `std::function<void(int)> Foo::handler(int)` the cut leaves `std::function<void`. `orbLoggerQualifiedName` finds no space outside the angle brackets, so it keeps all of that, and the column reads `std::function<void()`. The name `Foo::handler` is gone before the function that could find it runs.

The search for `<lambda` has a similar weakness, because it matches anywhere in the text. GCC describes a template instantiated with a lambda as something like `void Foo::each(T) [with T = Foo::bar()::<lambda(int)>]`. The cut falls inside the bindings, the qualifier skipping stops at the first `:` it meets there, and the result is `Foo::each::bar::lambda()`. The function that logged is `Foo::each`.

Other forms break on the treatment of spaces and symbols. `Foo::operator bool() const` loses everything before the space and becomes `bool()`. Clang attaches the asterisk to the function name, so `Foo *Foo::create(int)` becomes `*Foo::create()`. Its `(anonymous namespace)` begins with a parenthesis, so `void (anonymous namespace)::load(int)` shrinks to a bare `()`.

I could add another special case in front of the cut for each of these forms, as the calling-convention removal already does. However, these removals themselves rely on the first match. A return type such as `std::function<void __cdecl(int)>` contains the keyword inside its template argument, so the removal starts in the wrong place. The cause is that the text is cut before its structure is known, and more preliminary cuts would not change that.

So `orbLoggerQualifiedName` should read the whole signature from left to right and return the finished name. At the top level, a space, `*` or `&` ends a piece of the return type and restarts the name. Template arguments are copied as one group, with any parentheses inside them. A parenthesis after a name opens a parameter list, which is skipped. With this rule `__cdecl` and `__thiscall` are simply words followed by a space, so they need no code of their own.

With that reading, `std::function<void(int)> Foo::handler(int)` becomes `Foo::handler()`, because the template group is passed over whole and the following space discards it. `Foo::each(T)` with its bindings becomes `Foo::each()`, since the square brackets are skipped together with everything they contain. `void Foo::bar(int)` still gives `Foo::bar()`, and a lambda in that function still gives `Foo::bar::lambda()`.

After a parameter list the scan looks for a `:` outside brackets, because that is where a nested scope begins. If the scope is a lambda, the name ends there with `lambda()`. If it is a class defined inside the function, the name goes on. For example, `void Foo::bar(int)::Local::run()` reads `Foo::bar::Local::run()`, where today it reads `Foo::bar()`. This is a deliberate change, because the enclosing function is not the one that logged. A `-` stops the search, so the `::` of a trailing return type such as `-> std::string` is not mistaken for another scope.

Operators need a step of their own, because their symbols look like brackets. After the word `operator`, `()` belongs to the name, and for a symbol everything up to the next `(` does. For a conversion or `operator new`, the text after the space is kept as well, and template brackets in a conversion type are passed over whole. `Foo::operator()(int)` must keep its present text `Foo::operator()`, so no second pair of parentheses follows it. A lambda inside that operator becomes `Foo::operator()::lambda()`, where the call parentheses of the operator are lost today.

Two kinds of return type put a parenthesis before any name. A function returning a function pointer, such as `void (* Foo::get())(int)`, opens one while the name is empty, so the scan steps inside and finds `Foo::get` there. A `decltype` return type opens one after the keyword, and that whole group is thrown away. For Clang's anonymous namespace I want `{anonymous}`, which matches GCC's spelling and keeps log files from the two compilers comparable.

Clang also describes a lambda differently, as `(lambda)` or `(anonymous class)` in the scope position. Today such a message shows only the enclosing function. I treat these spellings like `<lambda`, but only where a scope starts, so a lambda type inside a template argument does not end the name early. An unnamed class that is not a lambda has the same spelling under Clang and will also read `lambda()`, which I accept because the text offers no way to tell them apart.

The cache has a separate fault with the same visible effect. `orbLoggerCachedFunctionName` compares only the pointer and relies on the texts being static. `QMessageLogContext` holds a plain `const char *`, however, and a caller may fill a temporary buffer for each message. If the next buffer occupies the same address, the old name is returned for another function. Keeping a `QByteArray` copy and comparing the text removes that dependence. The comparison costs one pass over a short string, which is small beside writing a line.

Some things have to stay as they are. A text without a parameter list, such as `main`, gets no parentheses today and should get none afterwards. The blanking of names that contain `TraceLogger` follows the name building and still applies to the finished name. Names of nested scopes can be longer than before, so I still have to check how the code that builds the line limits the column width.

The logger's tests call `OrbLogger::messageHandler` with a context of their own, so each signature can be pinned without a particular compiler. I would cover the `std::function` return type, the bindings containing a lambda, `Foo::operator bool`, Clang's pointer and namespace forms, and the local class. Next to them belong the ordinary GCC and MSVC forms, which must keep their present results. One further test should write two different function texts into the same buffer in turn and expect two different names.

@@ -6,10 +6,13 @@
  * the platform debug output. writeToFile appends to a UTF-8 text file in logDirPath(), opening a
  * fresh one when the current one passes maxFileSize and pruning the oldest run logs. All file work
  * shares one global lock, the folder name has its own, and function-name and thread-id texts are
- * cached per thread.
+ * cached per thread. The short function name is found by reading the compiler's signature text from
+ * left to right, bracket group by bracket group, so return types, parameter lists and template
+ * bindings do not end up in it.
  */
 #include "orblogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -130,77 +133,192 @@
     return text;
 }
 
-// Drops a return type and the parameter lists of enclosing functions from a GCC signature, so
-// "const QString& Foo::bar(int) const::<lambda" reads like the MSVC form "Foo::bar::<lambda".
+// How a lambda's scope begins in a signature: GCC and MSVC write the first form, Clang one of the
+// other two. Clang gives an unnamed class the last one as well, so that also reads as a lambda.
+const QLatin1String orbLoggerLambdaTexts[] = {
+        QLatin1String("<lambda"),
+        QLatin1String("(lambda)"),
+        QLatin1String("(anonymous class)"),
+};
+
+// Whether the text goes on with the given words at that position.
+bool orbLoggerHasAt(const QString &text, int at, QLatin1String words)
+{
+    return text.midRef(at).startsWith(words);
+}
+
+bool orbLoggerIsLambdaAt(const QString &text, int at)
+{
+    for (const QLatin1String &lambda : orbLoggerLambdaTexts) {
+        if (orbLoggerHasAt(text, at, lambda))
+            return true;
+    }
+    return false;
+}
+
+// The position after the round or square bracket group that opens at the given one; e.g. 5 for
+// "(int) const" and 0. A group that is never closed ends with the text.
+int orbLoggerGroupEnd(const QString &text, int at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The same for template arguments. Round groups inside are passed over whole, so the '>' of a
+// comparison such as "<(N > 0)>" closes nothing.
+int orbLoggerTemplateEnd(const QString &text, int at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('(')) {
+            at = orbLoggerGroupEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>') && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The position after an operator's name, e.g. after "operator<<", "operator()" or "operator bool",
+// or the given position when no operator starts there.
+int orbLoggerOperatorEnd(const QString &text, int at)
+{
+    const QLatin1String keyword("operator");
+    if (!orbLoggerHasAt(text, at, keyword))
+        return at;
+    int end = at + keyword.size();
+    // A longer word such as "operatorName" is an ordinary name.
+    if (end < text.size()
+        && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        return at;
+    if (orbLoggerHasAt(text, end, QLatin1String("()")))
+        return end + 2;
+    // After a space comes a type, whose template arguments may hold parentheses; otherwise a '<'
+    // is part of the operator's symbol and opens nothing.
+    const bool typeFollows = end < text.size() && text.at(end) == QLatin1Char(' ');
+    while (end < text.size() && text.at(end) != QLatin1Char('(')) {
+        if (typeFollows && text.at(end) == QLatin1Char('<'))
+            end = orbLoggerTemplateEnd(text, end);
+        else
+            ++end;
+    }
+    return end;
+}
+
+// Called with the position after a parameter list: finds the "::" of the next scope, or the end of
+// the text if there is none. Qualifiers such as const are passed over, and so are bindings such as
+// "[with T = std::string]", whose own "::" must not count.
+int orbLoggerNextScope(const QString &text, int at)
+{
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(':'))
+            return at;
+        // The "->" of a trailing return type; what follows is a type and no scope.
+        if (c == QLatin1Char('-'))
+            break;
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            at = orbLoggerGroupEnd(text, at);
+        else
+            ++at;
+    }
+    return text.size();
+}
+
+// Reads the function's name with its scopes out of a signature and ends it with "()", or with
+// "lambda()" for a lambda. Return type, calling convention, parameter lists and template bindings
+// are dropped. A text without a parameter list, such as "main", gets no "()".
 QString orbLoggerQualifiedName(const QString &signature)
 {
-    // A space at top nesting level restarts the name. For the example, "const" and "QString&" are
-    // dropped at their spaces and "Foo::bar" is kept. "(int)" is skipped, " const" is skipped as a
-    // qualifier until the next ':', and then "::<lambda" is appended.
+    // For "const QString& Foo::bar(int) const::<lambda(int)>", "const" and "QString&" are dropped
+    // at their spaces and "Foo::bar" is kept. "(int) const" is skipped up to the next "::", and the
+    // lambda found behind that ends the name as "Foo::bar::lambda()".
     QString name;
-    int angles = 0;
-    int parens = 0;
-    bool inQualifiers = false;
-    for (const QChar c : signature) {
-        // Inside parentheses everything is skipped, with nested ones counted; the closing one
-        // switches to qualifier skipping.
-        if (parens > 0) {
-            if (c == QLatin1Char('('))
-                ++parens;
-            else if (c == QLatin1Char(')') && --parens == 0)
-                inQualifiers = true;
+    const QLatin1String decltypeWord("decltype");
+    bool hasParameters = false;
+    int at = 0;
+    while (at < signature.size()) {
+        const QChar c = signature.at(at);
+        if (name.isEmpty() || name.endsWith(QLatin1String("::"))) {
+            if (orbLoggerIsLambdaAt(signature, at))
+                return name + QLatin1String("lambda()");
+            // Clang's spelling is turned into GCC's, which has no space or parenthesis.
+            if (orbLoggerHasAt(signature, at, QLatin1String("(anonymous namespace)"))) {
+                name += QLatin1String("{anonymous}");
+                at = orbLoggerGroupEnd(signature, at);
+                continue;
+            }
+            const int operatorEnd = orbLoggerOperatorEnd(signature, at);
+            if (operatorEnd > at) {
+                name += signature.midRef(at, operatorEnd - at);
+                at = operatorEnd;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('(')) {
+            // With no name before it, this opens the declarator of a function that returns a
+            // function pointer, "void (* Foo::get())(int)", and the name is still to come.
+            if (name.isEmpty()) {
+                ++at;
+                continue;
+            }
+            const int end = orbLoggerGroupEnd(signature, at);
+            if (name == decltypeWord) {
+                // "decltype(...)" is a return type.
+                name.clear();
+                at = end;
+            } else if (name.endsWith(QLatin1String("::"))) {
+                // An unnamed scope such as "(anonymous struct)".
+                name += signature.midRef(at, end - at);
+                at = end;
+            } else {
+                hasParameters = true;
+                at = orbLoggerNextScope(signature, end);
+            }
             continue;
         }
-        if (c == QLatin1Char('(')) {
-            ++parens;
+        // Template arguments belong to the name as they stand, spaces and parentheses included.
+        if (c == QLatin1Char('<')) {
+            const int end = orbLoggerTemplateEnd(signature, at);
+            name += signature.midRef(at, end - at);
+            at = end;
             continue;
         }
-        // After a parameter list, qualifiers such as const are dropped up to the ':' that leads to
-        // the next scope; that ':' is kept.
-        if (inQualifiers) {
-            if (c != QLatin1Char(':'))
-                continue;
-            inQualifiers = false;
-        }
-        // Spaces inside template brackets belong to the name, so the bracket depth is tracked to
-        // keep them.
-        if (c == QLatin1Char('<')) {
-            ++angles;
-        } else if (c == QLatin1Char('>')) {
-            --angles;
-        } else if (c == QLatin1Char(' ') && angles == 0) {
-            name.clear();
+        ++at;
+        // What came before belongs to the return type or is the calling convention. Clang writes
+        // "Foo *Foo::create()", so '*' and '&' restart the name too. GCC puts a space between
+        // decltype and its parenthesis, so that word is kept until the parenthesis is reached.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('&')) {
+            if (name != decltypeWord)
+                name.clear();
             continue;
         }
         name += c;
     }
+    // The call operator already ends with parentheses.
+    if (hasParameters && !name.endsWith(QLatin1String("operator()")))
+        name += QLatin1String("()");
     return name;
 }
 
 // Builds the text of the function column. GCC's "void Foo::bar(int)" and MSVC's "void __thiscall
-// Foo::bar(int)" both become "Foo::bar()", and a lambda inside that function becomes
-// "Foo::bar::lambda()".
+// Foo::bar(int)" both become "Foo::bar()", a lambda inside that function becomes
+// "Foo::bar::lambda()", and a method of a class local to it becomes "Foo::bar::Local::run()".
 QString orbLoggerShortFunctionName(const char *function)
 {
-    QString name = QString::fromLatin1(function);
-    int at = name.indexOf(QLatin1String("__thiscall"));
-    if (at >= 0) {
-        // 11 and 8 are the lengths of "__thiscall" and "__cdecl" plus the space after them.
-        name.remove(0, at + 11);
-    } else if ((at = name.indexOf(QLatin1String("__cdecl"))) >= 0) {
-        name.remove(0, at + 8);
-    }
-    QLatin1String suffix;
-    // The lambda check comes first because a lambda's signature also holds the '(' of its
-    // enclosing function, which would otherwise cut the name before the lambda.
-    if ((at = name.indexOf(QLatin1String("<lambda"))) >= 0) {
-        name.truncate(at);
-        suffix = QLatin1String("lambda()");
-    } else if ((at = name.indexOf(QLatin1Char('('))) >= 0) {
-        name.truncate(at);
-        suffix = QLatin1String("()");
-    }
-    name = orbLoggerQualifiedName(name) + suffix;
+    QString name = orbLoggerQualifiedName(QString::fromLatin1(function));
     // Functions whose name contains TraceLogger get an empty name; writeMessage still pads it, so
     // their lines show a blank function column.
     if (name.contains(QLatin1String("TraceLogger")))
@@ -208,15 +326,15 @@
     return name;
 }
 
-// The compiler's signature texts are static, so the last one a thread logged from is usually the
-// next one too.
+// A thread often logs several times in a row from one function, so the last name is kept.
 QString orbLoggerCachedFunctionName(const char *function)
 {
-    // Keyed on the pointer, not the text: equal text at another address is simply recomputed.
-    // Being thread_local, the cache needs no lock.
-    static thread_local const char *lastFunction = nullptr;
+    // Keyed on a copy of the text, not on the pointer: a caller may pass a temporary buffer, and
+    // the next one can hold another function's text at the same address. Being thread_local, the
+    // cache needs no lock.
+    static thread_local QByteArray lastFunction;
     static thread_local QString lastName;
-    if (function != lastFunction) {
+    if (lastFunction != function) {
         lastName = orbLoggerShortFunctionName(function);
         lastFunction = function;
     }
